In the simulated firmware update, the rules of the handshake are spread out. The stage in which a command acts, and whether it is consumed outside that stage, must be worked out from the branches of `take_line`. The cancel text is spelled twice, and each answer is matched by hand with the silent stage that drops it, away from that stage's option name. Please restructure this so that the rules for commands and answers can each be read and changed in one place. Replies, stages, signals, return values and option names must stay exactly as they are.

The simulator exists to show how the instrument behaves during a firmware update, so its most valuable content is the set of rules: which command does what, in which stage, and which reply follows. In the present code those rules are correct, but outside the header's comment they are nowhere stated together. I have to rebuild them by reading the control flow of `take_line`, the constants at the top and the calls to `answer` in four different functions.

`take_line` is the clearest case. It has one branch per command, and each branch except the announcement's mixes three separate questions: whether the line is this command, whether the command acts in the current stage, and whether the line counts as consumed when it does not act. For `STUP` and `CLUP` the stage check sits inside the branch and the function returns true either way. For `CPLCLUP` the stage check is part of the outer condition, so when `current` is `stage::idle` control falls through to the final `return false`. That difference is deliberate, but it is expressed only by where a condition happens to stand.

The texts have a similar problem. `cancel_write` holds `CPLCLUP` with a carriage return and `cancel_command` holds the same word without it. The first is compared with raw input and the second with a parsed line, so both forms are needed, but they must always agree. If one were changed alone, a cancel would work in some stages and be taken as image bytes while the image is expected. Deriving the raw form from the command removes that possibility.

The answers are split three ways. The reply text is a constant, the silent stage is passed next to it at each call, and the option name lives in `silent_stage_names_table`. A call such as `answer(silent_stage::finish, close_answer)` would compile without complaint and would make the fault switch suppress the wrong reply. Nothing in the types ties a reply to its stage.

I want the command rules to be data. Each row in a new `command_rules` table gives the command, its text, whether the text is followed by an argument, the stages in which the command acts, and what `take_line` returns in the other stages. `take_line` then finds the row, checks the stage, and dispatches through a switch to the functions that already do the work. The return value outside the acting stages becomes a named field, `consumed_elsewhere`, which is false only for the cancel row.

A command can act in several stages, since cancel acts in every stage but idle and an announcement acts in all five. I therefore store the stages as bits, with a small `stage_bit` function and two named combinations, `update_stages` and `any_stage`. A single stage field would fit `STUP` and `CLUP` but would need special cases for the other two, which would bring back the scattered conditions I am trying to remove.

I considered going further and storing the action itself in the table, as a pointer to a member function. That does not suit the existing functions: `announce` needs the digits while the others take no argument, and all of them are private, so a table outside the class could not name them. A switch over a small enum keeps the calls readable, and compilers commonly warn when an enumerator has no case.

For the answers I make each constant a `stage_answer` that holds the silent stage, the option name and the reply text. The class already declares `answer` with a stage and a text, and I keep that signature, because the declaration lives in the header and this work does not need to touch it. The calls become `answer(finish_answer.stage, finish_answer.text)`, so both arguments come from the same object and a mismatch is obvious at the call. The name functions loop over an array of pointers to the same four constants, in the order ready, finish, close, cancel. That order matters, because the program's options print the joined list of names.

Malformed announcements need care. Today a line that starts with `OPUP` but does not match the regular expression calls `reset()` directly, while a matching line goes to `announce`. But `announce` itself begins with `reset()`, and it returns without an answer when the size is below 1. An empty capture converts to 0 through `toInt`, so passing it to `announce` has the same effect as the separate branch. I can therefore drop that branch, provided the comment on the size check says that missing digits also end up there.

Take `OPUP12x` while `current` is `stage::receiving`. Under the present code the expression does not match, `reset()` runs, no answer goes out and `take_line` returns true. Under the new code the announcement row matches by its prefix, `announced_digits` returns an empty string, and `announce` resets, gets size 0 and returns before it touches `image_size` or `image`. `take_line` again returns true. A proper `OPUP12` yields the digits 12 in both versions and leads to `open flash burn` with its carriage return, unless the ready answer is silenced.

Now take `CPLCLUP` while idle. The present code fails the condition `current != stage::idle` and returns false, and the simulated instrument then goes on to handle the line itself. In the new code the cancel row is found, the idle bit is absent from `update_stages`, and the function returns `consumed_elsewhere`, which is false. `STUP` in the same stage finds its row, does nothing and returns true, as it does today. A line that matches no row still returns false.

The matching itself has to stay as strict as it is. The announcement is recognised by its prefix, while the other three commands must equal the whole line, so `STUPX` still belongs to no firmware command. The limit of nine digits also stays, because it is what guarantees that `toInt` cannot overflow. I build the expression from `announce_command`, so the prefix in the table and the prefix in the pattern cannot drift apart.

Initialisation order deserves a look, because `cancel_write` is now computed from `cancel_command` and the table copies the command strings. All of these are objects with static storage in one source file, so they are initialised in the order of their definitions, and `cancel_command` therefore has to come first. The regular expression stays a function-local static and is built on first use, when the constants already exist.

Tests should pin behaviour rather than the tables. The most useful one sends each of the four commands in each of the five stages and checks the return value of `take_line`, the resulting stage and the replies. Further cases should cover a malformed announcement during an update, a cancel written while image bytes are expected, and each silent stage suppressing its own reply and no other. The list returned by `silent_stage_names` should also be compared as a whole, order included. These checks describe the present behaviour as well, so they are equally valid before and after the restructuring.

@@ -5,6 +5,8 @@
  * the send_reply callback via answer, which drops only the reply whose stage matches the silent
  * switch. The burn is a single-shot timer started by STUP whose timeout runs finish_burn. reset
  * stops that timer, so a reset or a new announcement during a burn means no burn_finished.
+ * The table command_rules states which command acts in which stage; each stage_answer constant
+ * holds a reply together with the silent stage that drops it.
  */
 #include "sim_firmware.h"
 
@@ -14,32 +16,84 @@
 
 namespace {
 
+const QString announce_command = QStringLiteral("OPUP");
+const QString end_command = QStringLiteral("STUP");
+const QString close_command = QStringLiteral("CLUP");
+const QString cancel_command = QStringLiteral("CPLCLUP");
+
 // This is compared against the front of raw input, carriage return included, so a cancel sent
 // while the image is expected is not swallowed as image bytes.
-const QByteArray cancel_write = QByteArrayLiteral("CPLCLUP\r");
-const QString cancel_command = QStringLiteral("CPLCLUP");
-const QString end_command = QStringLiteral("STUP");
-const QString close_command = QStringLiteral("CLUP");
-
-const QByteArray ready_answer = QByteArrayLiteral("open flash burn\r");
-const QByteArray finish_answer = QByteArrayLiteral("burn finish\r");
-const QByteArray close_answer = QByteArrayLiteral("update closed\r");
-const QByteArray cancel_answer = QByteArrayLiteral("update cancelled\r");
-
-// Pairs each silent stage with its option name; silent_stage::none has no entry, so it cannot be
-// chosen by name.
-struct silent_stage_name
+const QByteArray cancel_write = cancel_command.toLatin1() + '\r';
+
+enum class command { announce, end, close, cancel };
+
+// One bit per stage, so that a rule can name several stages.
+constexpr unsigned stage_bit(sim_firmware::stage at)
+{
+    return 1u << int(at);
+}
+
+const unsigned update_stages = stage_bit(sim_firmware::stage::receiving)
+    | stage_bit(sim_firmware::stage::received) | stage_bit(sim_firmware::stage::burning)
+    | stage_bit(sim_firmware::stage::burned);
+const unsigned any_stage = stage_bit(sim_firmware::stage::idle) | update_stages;
+
+struct command_rule
+{
+    command name;
+    QString text;
+    bool has_argument;       // the line starts with text; otherwise it must equal text
+    unsigned acts_in;        // stage bits
+    bool consumed_elsewhere; // whether take_line consumes the line in the other stages
+};
+
+const command_rule command_rules[] = {
+    {command::announce, announce_command, true, any_stage, true},
+    {command::end, end_command, false, stage_bit(sim_firmware::stage::received), true},
+    {command::close, close_command, false, stage_bit(sim_firmware::stage::burned), true},
+    // Outside an update the instrument handles CPLCLUP as its plain reset.
+    {command::cancel, cancel_command, false, update_stages, false},
+};
+
+// The rule for a command line, or nullptr when the line is no firmware command.
+const command_rule *find_rule(const QString &line)
+{
+    for (const command_rule &rule : command_rules) {
+        if (rule.has_argument ? line.startsWith(rule.text) : line == rule.text)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The size digits of an announcement, empty when it is malformed. At most nine digits, so toInt
+// cannot overflow; the size range itself is checked in announce.
+QString announced_digits(const QString &line)
+{
+    static const QRegularExpression announcement(
+        QStringLiteral("^%1(\\d{1,9})$").arg(announce_command));
+    return announcement.match(line).captured(1);
+}
+
+// A reply with the silent stage that drops it and the option name of that stage.
+struct stage_answer
 {
     sim_firmware::silent_stage stage;
     const char *name;
+    QByteArray text;
 };
 
-const silent_stage_name silent_stage_names_table[] = {
-    {sim_firmware::silent_stage::ready, "ready"},
-    {sim_firmware::silent_stage::finish, "finish"},
-    {sim_firmware::silent_stage::close, "close"},
-    {sim_firmware::silent_stage::cancel, "cancel"},
-};
+const stage_answer ready_answer = {
+    sim_firmware::silent_stage::ready, "ready", QByteArrayLiteral("open flash burn\r")};
+const stage_answer finish_answer = {
+    sim_firmware::silent_stage::finish, "finish", QByteArrayLiteral("burn finish\r")};
+const stage_answer close_answer = {
+    sim_firmware::silent_stage::close, "close", QByteArrayLiteral("update closed\r")};
+const stage_answer cancel_answer = {
+    sim_firmware::silent_stage::cancel, "cancel", QByteArrayLiteral("update cancelled\r")};
+
+// silent_stage::none has no answer here, so it cannot be chosen by name.
+const stage_answer *const stage_answers[] = {
+    &ready_answer, &finish_answer, &close_answer, &cancel_answer};
 
 } // namespace
 
@@ -99,36 +153,27 @@
 
 bool sim_firmware::take_line(const QString &line)
 {
-    // At most nine digits, so toInt cannot overflow; the size range itself is checked in announce.
-    static const QRegularExpression announcement(QStringLiteral("^OPUP(\\d{1,9})$"));
-    // Any line starting with OPUP is consumed; a malformed one ends the update under way and gets
-    // no answer.
-    if (line.startsWith(QLatin1String("OPUP"))) {
-        const QRegularExpressionMatch match = announcement.match(line);
-        if (match.hasMatch())
-            announce(match.captured(1));
-        else
-            reset();
-        return true;
+    const command_rule *rule = find_rule(line);
+    if (!rule)
+        return false;
+    // Outside its stages a command does nothing and gets no answer.
+    if (!(rule->acts_in & stage_bit(current)))
+        return rule->consumed_elsewhere;
+    switch (rule->name) {
+    case command::announce:
+        announce(announced_digits(line));
+        break;
+    case command::end:
+        start_burn();
+        break;
+    case command::close:
+        close_update();
+        break;
+    case command::cancel:
+        cancel_update();
+        break;
     }
-    // STUP and CLUP are always consumed, but each acts only in its own stage and is otherwise
-    // ignored without an answer.
-    if (line == end_command) {
-        if (current == stage::received)
-            start_burn();
-        return true;
-    }
-    if (line == close_command) {
-        if (current == stage::burned)
-            close_update();
-        return true;
-    }
-    // Outside an update CPLCLUP returns false, so the instrument handles it as its plain reset.
-    if (line == cancel_command && current != stage::idle) {
-        cancel_update();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 // The image is kept, so received_image still shows the last update after a reset.
@@ -143,14 +188,15 @@
     // A new announcement drops any update in progress, including a running burn.
     reset();
     const int size = digits.toInt();
-    // An out-of-range size leaves the stage idle and sends no answer.
+    // An out-of-range size leaves the stage idle and sends no answer. So does a malformed
+    // announcement, whose empty digits give 0.
     if (size < 1 || size > max_image_bytes)
         return;
     image_size = size;
     image.clear();
     image.reserve(size);
     current = stage::receiving;
-    answer(silent_stage::ready, ready_answer);
+    answer(ready_answer.stage, ready_answer.text);
 }
 
 void sim_firmware::start_burn()
@@ -163,7 +209,7 @@
 void sim_firmware::finish_burn()
 {
     current = stage::burned;
-    answer(silent_stage::finish, finish_answer);
+    answer(finish_answer.stage, finish_answer.text);
     // Emitted even when the finish answer is suppressed.
     emit burn_finished(image);
 }
@@ -171,13 +217,13 @@
 void sim_firmware::close_update()
 {
     current = stage::idle;
-    answer(silent_stage::close, close_answer);
+    answer(close_answer.stage, close_answer.text);
 }
 
 void sim_firmware::cancel_update()
 {
     reset();
-    answer(silent_stage::cancel, cancel_answer);
+    answer(cancel_answer.stage, cancel_answer.text);
     emit update_cancelled();
 }
 
@@ -191,17 +237,17 @@
 QStringList sim_firmware::silent_stage_names()
 {
     QStringList names;
-    for (const silent_stage_name &entry : silent_stage_names_table)
-        names.append(QLatin1String(entry.name));
+    for (const stage_answer *entry : stage_answers)
+        names.append(QLatin1String(entry->name));
     return names;
 }
 
 // On an unknown name this returns false and leaves *mode untouched.
 bool sim_firmware::silent_stage_from_name(const QString &name, silent_stage *mode)
 {
-    for (const silent_stage_name &entry : silent_stage_names_table) {
-        if (name == QLatin1String(entry.name)) {
-            *mode = entry.stage;
+    for (const stage_answer *entry : stage_answers) {
+        if (name == QLatin1String(entry->name)) {
+            *mode = entry->stage;
             return true;
         }
     }
